When money is refused because it carries a second object of the account's own currency class, Add and Spend report something like "Can not add currency of type Coins to Coins account", which seems to contradict itself. The message should say what actually differs in that case.

Add and Spend compare currency.Type() with currency_ by address, so a second object of the same class is refused, as the comment in Add says. The refusal is right, because a currency's single object is its identity in this program. The message is the problem: it describes both sides only through Inject::ShortTypeNameOf, which gives the class name. When both objects have the same class, the text shows the same name twice and hides the one fact that caused the refusal.

I keep the comparison and the std::invalid_argument, and extend only the text. Accepting money whose class matches would also remove the confusing message, but it would contradict the rule that currencies are compared by address. Printing the addresses would be accurate, but they change from run to run and tell a reader little. A short explanation in words is more useful. Both methods need the same explanation, so one file-local helper builds it, and each throw appends its result after " account".

The helper compares the two short names rather than the exact types, because equal names are what make the text confusing. Two classes with the same short name in different namespaces therefore get the explanation too, and it still holds for them, since it speaks of different objects and not of one class. Money without a currency is shown as "null", which differs from the name of a class such as Coins, so its message gains nothing.

With a second Coins object, Add now says "Can not add currency of type Coins to Coins account". It will continue with ": both are named Coins, but the money refers to a different currency object than the account". Gems money given to a Coins account still yields "Can not add currency of type Gems to Coins account". A test should pin down both texts for Add and for Spend, and also check that the balance and the spent total are unchanged after the refusal.

@@ -46,12 +46,26 @@
     Engine::Guarded(currency_->Name() + " account", "AccountValueChanged", [&] { changed.Dispatch(args); });
 }
 
+namespace {
+
+// Ends the message about money of a wrong currency. Mostly the two class names already tell the
+// currencies apart and nothing is added. Money made from a second object of the account's own
+// currency class would show the same name twice, so there the text says what differs.
+std::string SameNameNote(const Currencies::ICurrencyType* given, const Currencies::ICurrencyType* own) {
+    const std::string name = Inject::ShortTypeNameOf(given);
+    if (name != Inject::ShortTypeNameOf(own)) return {};
+    return ": both are named " + name + ", but the money refers to a different currency object than the account";
+}
+
+}  // namespace
+
 void Account::Add(const Currencies::Money& currency, const std::string& info) {
     // Currencies are compared by address, so a second object of the same class is refused too, as
     // is money with no currency.
     if (currency.Type() != currency_) {
         throw std::invalid_argument("Can not add currency of type " + Inject::ShortTypeNameOf(currency.Type()) +
-                                    " to " + Inject::ShortTypeNameOf(currency_) + " account");
+                                    " to " + Inject::ShortTypeNameOf(currency_) + " account" +
+                                    SameNameNote(currency.Type(), currency_));
     }
     detail::RequireTransactionAmount(currency, "add");
     auto& changed = Signal();
@@ -75,7 +89,8 @@
 void Account::Spend(const Currencies::Money& currency, const std::string& info) {
     if (currency.Type() != currency_) {
         throw std::invalid_argument("Can not spend currency of type " + Inject::ShortTypeNameOf(currency.Type()) +
-                                    " from " + Inject::ShortTypeNameOf(currency_) + " account");
+                                    " from " + Inject::ShortTypeNameOf(currency_) + " account" +
+                                    SameNameNote(currency.Type(), currency_));
     }
     detail::RequireTransactionAmount(currency, "spend");
     auto& changed = Signal();
